When a level of a pack starts, the player is told if its level file stops early or has an overlong line. A file that reads to its last line passes in silence, even if its block or device cells hold codes the game does not know, such as block code 120 from a typing slip. Whoever edits the pack then has no pointer to the slip. Starting such a level should report the unknown cell codes once for that file, with line, row and column, and keep the message short when there are many. The level still plays as read, and existing messages keep their wording.

At the moment `startLevel` looks at one kind of fault in a level file. After `startLevelFromFile` returns, it tests `report.opened && !report.complete()`, and only then builds a message and hands it to `tellOnce`. `complete()` is about line counts and line length, so a file with every line in place counts as sound whatever numbers those lines hold.

The cell table gives every code a layer may hold an entry, and `findCellKind` returns a null pointer for any other code. Among block codes, 100 to 998 have no entry, and among device codes nothing above 13 has one. A slip such as 120 for 12 therefore loads without complaint, and the author has to find one wrong line among 1938 by looking at the playing field. The information needed to name that line is already in memory once the level has loaded.

I want the check in `startLevel` rather than in the loading functions. `startLevel` is where the player is already told about a damaged level file, and it is the entry point for a level of a pack. `startLevelFromFile` and `startLevelFromBytes` are used by the solver benchmark, the fuzz target and the simulator, which often work on loose or deliberately odd input and have no use for such a message. I leave their behaviour alone and put a comment on `startLevelFromFile` that says where unknown codes are reported.

With a second kind of fault, building the text inside `startLevel` becomes crowded. I move it into a helper, `levelFileProblem`, which takes the path, the report and the level values and returns the text, or an empty string when there is nothing to say. `startLevel` then calls `tellOnce` only for a non-empty result. `World` derives from `LevelValues`, so the member `world` can be passed directly, and the helper needs nothing else from `GameState`.

The order of the cases in the helper matters. A file that could not be opened yields no text, because loading it shows its own error message and a second box would only repeat it. A short or overlong file yields the same sentence as today, character for character. Only a complete file has its codes examined. In a damaged file, the stop is the first thing to repair, and strange codes before it may come from the same accident.

That choice has a consequence through `tellOnce`, which remembers files by path and shows one message per file. If an author repairs a short file while the game runs, and the repaired file still has an unknown code, the second fault is not announced until the game is started again. I accept this, because the once-per-file rule is what keeps a restarted level from nagging the player, and loosening it would affect the other reports too.

Take a complete file whose line 105 holds 120. Block values begin at line 2, so this is index 103, which is row 3, column 1 in a grid of 34 columns. Under the present lines `complete()` is true, the condition fails and nobody hears anything. Under the new lines `findCellKind(Layer::Block, 120)` is null, and the message says that the level file holds codes the game does not know, followed by "line 105: block code 120 at row 3, column 1". The words "block code 120" come from `cellName`, which names undescribed codes that way.

The device layer works alike with its own first line, 955. Device code 14 at index 500 is reported as line 1455, row 14, column 24. A file that ends after line 960 gives the same text before and after: it ends after line 960 of 1938 and the rest of the level reads as 0. I give the line number first because the author edits a file with one value per line, and add the row and column for finding the spot on the field. Both count from 0, as the grid's own indexing does.

A file filled with wrong numbers could have up to 1904 unknown cells, and a message box of that length is useless. I list the first eight and close with a count, so eleven unknown cells give eight lines and "and 3 more". Exactly eight are listed in full without a closing line, because the limit is tested with a strict comparison. Blocks are collected before devices, so the list follows the order of the file.

The new message has the same shape as the one in `packLevelWords`: a heading, then one problem per line. I share that joining step in a small helper, `withLines`, and use it in both places. The text about level names and hints comes out unchanged, since the heading and the newline before each problem are the same.

One detail still has to be checked. The codes are examined after `startLevelFromFile` returns, so the per-level resets, including the gate pass, have already run. That pass probably writes only codes the table describes, such as the swing-bar filler, so it should not cause a false report. At worst it covers an unknown code in a cell next to a swing bar, which then goes unmentioned. Examining the layers earlier would mean splitting the load from the resets inside `startLevel`, and I do not think that corner is worth it.

Tests should pin down a complete file with one unknown block code and one unknown device code, checking both positions and that a second start stays silent. A file with exactly eight unknown cells and one with nine cover the limit. A clean level must show no message, a short file must keep its present sentence even when it also holds an unknown code, and `startLevelFromFile` must not report unknown codes. In each case the returned report and the loaded values stay as they are, because the check only reads.

@@ -1,10 +1,19 @@
-// Level start: the pack's settings, the level path, and every per-level reset.
+// Level start: the pack's settings, the level path, what is wrong in the level file, and every
+// per-level reset.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "world/game_state.h"
+#include "world/grid.h"
 #include "world/level_format.h"
 #include "world/timed_steps.h"
 
 namespace mdx::world {
 namespace {
+
+// The most cells with unknown codes that one message lists, so that its box fits the screen.
+constexpr std::size_t kMaxListedCells = 8;
 
 // The loop's animation start values, and the rest of the scene's per-level values.
 void resetScene(Scene& scene) {
@@ -17,6 +26,49 @@
   scene.bannerX = 100.0f;
   scene.lightFalling1 = 1;
   scene.lightFalling2 = 1;
+}
+
+// A message of a heading and, below it, each of lines on a line of its own.
+std::string withLines(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n" + line;
+  return heading;
+}
+
+// Adds to lines one text for every cell of grid whose code the cell table does not describe.
+// firstLine is the line of the level file that holds the layer's first cell.
+void addUnknownCells(Layer layer, const LevelGrid& grid, int firstLine,
+                     std::vector<std::string>& lines) {
+  for (int index = 0; index < kCells; ++index) {
+    const int32_t code = grid[static_cast<std::size_t>(index)];
+    if (findCellKind(layer, code) != nullptr) continue;
+    lines.push_back("line " + std::to_string(firstLine + index) + ": " + cellName(layer, code) +
+                    " at row " + std::to_string(index / kColumns) + ", column " +
+                    std::to_string(index % kColumns));
+  }
+}
+
+// What the player is told about a level file that was read into level; empty when there is
+// nothing to tell. A file that could not be opened has had its own message while loading.
+std::string levelFileProblem(const std::string& path, const LevelFileReport& report,
+                             const LevelValues& level) {
+  if (!report.opened) return {};
+  if (!report.complete()) {
+    // The stop is what has to be mended first, so the codes before it are not looked at.
+    const std::string where =
+        report.overlong ? " has a line longer than 254 characters at line " : " ends after line ";
+    return "The level file " + path + where + std::to_string(report.lines) + " of " +
+           std::to_string(kLevelFileLines) + "; the rest of the level reads as 0.";
+  }
+  std::vector<std::string> cells;
+  addUnknownCells(Layer::Block, level.blockLayer, kBlockFirstLine, cells);
+  addUnknownCells(Layer::Device, level.deviceLayer, kDeviceFirstLine, cells);
+  if (cells.empty()) return {};
+  if (cells.size() > kMaxListedCells) {
+    const std::size_t more = cells.size() - kMaxListedCells;
+    cells.resize(kMaxListedCells);
+    cells.push_back("and " + std::to_string(more) + " more");
+  }
+  return withLines("The level file " + path + " holds codes the game does not know:", cells);
 }
 
 }  // namespace
@@ -45,9 +97,8 @@
   const std::string path = pack.wordsPath();
   const PackMeta words = readPackMeta(path);
   if (!words.problems.empty()) {
-    std::string text = "Some level names and hints of the pack could not be read:";
-    for (const std::string& problem : words.problems) text += "\n" + problem;
-    tellOnce(path, text);
+    tellOnce(path, withLines("Some level names and hints of the pack could not be read:",
+                             words.problems));
   }
   return words.levelMeta(n);
 }
@@ -57,13 +108,9 @@
   levelWords = packLevelWords(n);
   const std::string path = pack.levelPath(n);
   const LevelFileReport report = startLevelFromFile(path);
-  if (report.opened && !report.complete()) {
-    // Missing lines read as 0, so the level is played as read; the player learns why once.
-    const std::string where =
-        report.overlong ? " has a line longer than 254 characters at line " : " ends after line ";
-    tellOnce(path, "The level file " + path + where + std::to_string(report.lines) + " of " +
-                       std::to_string(kLevelFileLines) + "; the rest of the level reads as 0.");
-  }
+  // The level is played as read, missing lines as 0; the player learns once what is wrong.
+  const std::string problem = levelFileProblem(path, report, world);
+  if (!problem.empty()) tellOnce(path, problem);
   return report;
 }
 
@@ -72,6 +119,7 @@
   messages->showMessage(text, "MarvolenDX", MessageIcon::Information);
 }
 
+// Tells nothing about unknown codes in the file: startLevel does that, for a pack's levels.
 LevelFileReport GameState::startLevelFromFile(const std::string& path) {
   const LevelFileReport report = loadLevelFile(path);
   resetForLevel();
